In the notification address question, the port belongs to two of the three address types, but the code does not say so directly. The port is asked after the switch, for any type that has not already left the function, and the e-mail type depends on an early return to avoid it. The port texts also stand apart from the code that uses them. Please make the complete question for each type readable in one place, including whether it takes a port. Prompts, their order, error texts and the resulting addresses must stay exactly as they are.

AskNotifyAddress clears notifyAddress, asks for the type and switches on the answer. The kIpAddress case stores "http://" plus the IP address, the kUrl case lets AskUrl fill the string, and the kEmail case stores "mailto:" plus the checked answer. Below the switch, the function appends ':', the answer of AskPort and '/'. The first two cases reach that tail through break, while the kEmail case avoids it with a return, and a comment is needed to explain why.

The result is correct today, but the control flow carries a fact about the data. To learn what an IP address answer becomes, I have to read its case, follow the break past two unrelated cases and then read the tail. The port is effectively the default: a further type ending in the usual break would be asked for a port without anyone having decided that. The one type that takes no port is the one that looks irregular.

I want each type to have one function that performs its whole question. AskIpAndPort stores the prefixed IP address and then adds the port, AskUrlAndPort does the same after AskUrl, and AskEmail prints the notice and stores the mail address. The two that need a port share AppendPort, so the ':' and '/' are still written in a single place. The switch then only dispatches, every case ends in break, and whether a type takes a port is visible in the function that handles it.

I considered tuning the string building instead, but there is no hot path here. The function runs at the speed of an operator typing, and a few short concatenations do not matter beside that. A smaller alternative is a boolean that records whether a port is needed, tested after the switch. It would remove the early return, but it would still split the IP and URL questions into two halves, so I prefer the separate functions.

I also want each function to stand directly below the texts it prints. AppendPort has to be declared before its callers, so the port prompt and error move up with it, above the IP texts. The e-mail function follows kEmailPrompt. The string literals themselves do not change, and since all of them are compile-time constants, their position in the namespace has no effect at run time.

Take the answers 1, 192.168.1.10 and 4080, the last two being the examples in the prompts. Under the present lines the kIpAddress case stores "http://192.168.1.10", the break leads to the tail, and the result is "http://192.168.1.10:4080/". Under the new lines AskIpAndPort stores the same "http://192.168.1.10", AppendPort adds ":4080/", and the result is identical. For the answer 3, both forms print kEmailNotice, ask until RefuseEmail accepts the address, store it behind "mailto:" and ask for no port.

The order of side effects deserves care, because reading can end in the middle of the question and InputEnded then leaves the function. I keep the clear at the top of AskNotifyAddress rather than moving it into the URL function, so the string is still emptied before the type is asked. AppendPort also writes ':' before it calls AskPort, as the tail does now. A caller that looks at the string after an exception therefore finds the same partial content as before. The comment on the clear refers to the URL branch appending the port later, so I reword it to name the function that now does this.

AskAddressType is documented to return a value from 1 to the last type it is given, which is kEmail, so the three cases cover every possible answer. If the numbering ever grew without a matching case, the present code would go on to ask for a port and store an address consisting only of the port part. With the new structure, such a value would leave the string empty and ask nothing further. That cannot happen today, so it is not a change that a caller can notice.

The signature of AskNotifyAddress stays, so the driver that calls it needs nothing new, and the helpers stay inside the unnamed namespace. Tests should pin the final string for each of the three types, and for the e-mail type also that the port prompt never appears in the output. A case where input ends at the port prompt is useful as well, for both the IP address and the URL, since each now reaches that prompt through its own function. The existing tests probably cover most of this, but that still has to be checked.

@@ -18,16 +18,34 @@
 constexpr std::string_view kTypeError =
     "\n*** Input Error - Re-enter Notification Address Type ***\n";
 
+constexpr std::string_view kPortPrompt = "\nEnter your Notification Port Number (ie 4080) >> ";
+constexpr std::string_view kPortError = "\n*** Input Error - Re-Enter your notify IP port ***\n";
+
+// Asks for the port and puts ":" + port + "/" behind the IP address or URL in `address`.
+void AppendPort(Console& console, std::string& address) {
+  // Piece by piece, as for the other addresses (a false -Wrestrict warning otherwise).
+  address += ':';
+  address += AskPort(console, kPortPrompt, kPortError);
+  address += '/';
+}
+
 constexpr std::string_view kIpPrompt = "\nEnter your Notification IP address (ie 192.168.1.10) >> ";
 constexpr std::string_view kIpError = "\n*** Input Error - Re-Enter your notify IP address ***\n";
+
+void AskIpAndPort(Console& console, std::string& notifyAddress) {
+  notifyAddress = "http://" + AskIpAddress(console, kIpPrompt, kIpError);
+  AppendPort(console, notifyAddress);
+}
 
 constexpr UrlTexts kUrlTexts = {
     "\nEnter your notification address URL >> ",
     "\nThe notify URL address is \"%s\"\n\n",
 };
 
-constexpr std::string_view kPortPrompt = "\nEnter your Notification Port Number (ie 4080) >> ";
-constexpr std::string_view kPortError = "\n*** Input Error - Re-Enter your notify IP port ***\n";
+void AskUrlAndPort(Console& console, std::string& notifyAddress) {
+  AskUrl(console, kUrlTexts, UrlScheme::kAsTyped, notifyAddress);
+  AppendPort(console, notifyAddress);
+}
 
 // The closing line is two asterisks longer than the opening one.
 constexpr std::string_view kEmailNotice =
@@ -39,6 +57,14 @@
     "**********************************************\n";
 constexpr std::string_view kEmailPrompt = "\nEnter your notification email address: ";
 
+// Asks for no port, because an email address takes none.
+void AskEmail(Console& console, std::string& notifyAddress) {
+  console.Print(kEmailNotice);
+  notifyAddress = "mailto:" + AskChecked(console, kEmailPrompt, [](std::string_view address) {
+                    return InputError(RefuseEmail(address));
+                  });
+}
+
 // These must match the numbering printed in kTypeBanner; kEmail, the highest, is also passed to
 // AskAddressType as its last argument.
 constexpr int kIpAddress = 1;
@@ -48,27 +74,19 @@
 }  // namespace
 
 void AskNotifyAddress(Console& console, std::string& notifyAddress) {
-  // Cleared first because the URL branch hands notifyAddress to AskUrl, and the port is then
-  // appended to whatever it holds.
+  // Cleared first because AskUrlAndPort hands notifyAddress to AskUrl, and then appends the
+  // port to whatever it holds.
   notifyAddress.clear();
   console.Print("\n\n");
   switch (AskAddressType(console, kTypeBanner, kTypePrompt, kTypeError, kEmail)) {
     case kIpAddress:
-      notifyAddress = "http://" + AskIpAddress(console, kIpPrompt, kIpError);
+      AskIpAndPort(console, notifyAddress);
       break;
     case kUrl:
-      AskUrl(console, kUrlTexts, UrlScheme::kAsTyped, notifyAddress);
+      AskUrlAndPort(console, notifyAddress);
       break;
     case kEmail:
-      console.Print(kEmailNotice);
-      notifyAddress = "mailto:" + AskChecked(console, kEmailPrompt, [](std::string_view address) {
-                        return InputError(RefuseEmail(address));
-                      });
-      // Returns rather than breaks, because an email address takes no port.
-      return;
+      AskEmail(console, notifyAddress);
+      break;
   }
-  // Piece by piece, as for the other addresses (a false -Wrestrict warning otherwise).
-  notifyAddress += ':';
-  notifyAddress += AskPort(console, kPortPrompt, kPortError);
-  notifyAddress += '/';
 }
